The level designer's save tests accept some wrong results. No refusal case has more targets than boxes. The numbering test trusts the message about the second save and does not look at levels that were already there. The grid-order test takes its expected cells from the design being tested, and the test without boxes checks only that saving returns true. Please have these tests compare saved files with independently known content, confirm that existing levels survive, cover surplus targets, and confirm that a failed save leaves BBK as it was. A child's saved levels depend on this.

The tests around saving mostly judge a save by its return value or its message, or by comparing the design with itself. Those signals can all look right while the file on disk is wrong, missing or written over another level. I want the checks to rest on what is in the folder and on cell values that the test states itself.

The refusal cases cover the unequal count in one direction only. The case moreBoxes has two boxes and one target, and boxOnTargetIsNoTarget has one box beside a box already on its target. If the designer compared the counts with "greater than" instead of "not equal", both cases would still be refused. A design with a man, one box and two targets has 1 against 2, so that faulty comparison would let it through and no present case would object.

I therefore add two cases with surplus targets: one box against two targets, and no box against one target. The second matters because a board with no boxes could plausibly be treated as a special case. The expected text is the one that moreBoxes already uses, since it says that the two counts are unequal and favours neither side. I place both before boxOnTargetIsNoTarget, so that this case remains the last in the table.

In the numbering test, the levels already present are written with 896 zero bytes and then never read again. After the second save, the test compares only the message with the expected name. Take level 6 as the level played, with BOX7.BBK and box8.bbk present. A designer that announced box10.bbk but wrote its bytes over box9.bbk again would satisfy the present check on the second save.

Under the new lines that fault shows up twice. The file box10.bbk has to exist, box9.bbk has to hold the bytes read after the first save, and the two files have to differ. For the last check to mean anything the drawings must differ, so the second one gets an extra wall at row 14, column 16. That wall touches neither the man nor the number of boxes and targets, so the design stays valid. I also require the first file to be 896 bytes long, because otherwise two empty reads could agree with each other.

The zeros are useful for the older levels as well. A valid drawing contains a man, whose code is 57, so a saved design is never all zeros. Reading each present file back and comparing it with the zeros is enough to reveal an overwritten level, and no distinct content per file is needed. I read each file by the exact name under which it was written, so letter case plays no part in this check.

The grid-order test copies its expected cells from design.DesignGrid just before saving. This shows that the file matches the grid, but not that the grid matches the presses. If a press on row 7, column 8 stored floor there, the copy would carry the same wrong code and the comparison would agree. Byte checks on single cells probably catch part of this, but I do not want the box, the target and the finished box to depend on them.

The new expected array is written out by hand from the row-by-row order, where the index is (row - 1) * 16 + column - 1. The box at row 14, column 1 lands at 208, the target at row 14, column 16 at 223, and the finished box at row 7, column 8 at 103. I considered a helper that computes the index, but five literal positions with their row and column beside them are easier to verify and cannot share a mistake with the board's own indexing. I still compare the grid with the array before the save, so the old guarantee that the file equals the drawn grid follows from the two comparisons together.

The design without boxes asserts only that save(0) returns true. I make it check the message naming box1.bbk and read the level back through levelFileName(1). The first four cells must be wall, floor, box on target and man, with zeros after them. This also puts floor and a finished box side by side in a file, which would expose a save that changed either code. Since reading makes no sense after a failed save, the first check becomes an ASSERT_TRUE.

The failed save checks the message, the icon, SaveFlag and the grid, but not the folder. A save that created BBK halfway or damaged a plain file of that name would be a bad outcome for the user's data. The new lines require that BBK still does not exist in the round without it, and that the plain file still reads "not a folder" in the other round. The two outcomes need separate branches, and I give them braces because the gtest macros expand to if and else themselves.

@@ -159,6 +159,10 @@
     Refusal{"noMan", {{Box, 1, 1}, {Target, 1, 2}}, "没有人的游戏！"},
     Refusal{"moreBoxes", {{Man, 1, 1}, {Box, 1, 2}, {Box, 1, 3}, {Target, 1, 4}},
             "箱子数和放箱子的地方数不等！"},
+    Refusal{"moreTargets", {{Man, 1, 1}, {Box, 1, 2}, {Target, 1, 3}, {Target, 1, 4}},
+            "箱子数和放箱子的地方数不等！"},
+    Refusal{"targetWithoutAnyBox", {{Man, 1, 1}, {Target, 1, 2}},
+            "箱子数和放箱子的地方数不等！"},
     Refusal{"boxOnTargetIsNoTarget", {{Man, 1, 1}, {Box, 1, 2}, {BoxOnTarget, 1, 3}},
             "箱子数和放箱子的地方数不等！"}),
     [](const auto& info) { return info.param.name; });
@@ -176,18 +180,30 @@
 class SaveNumbering : public DesignFixture, public ::testing::WithParamInterface<Numbering> {};
 
 TEST_P(SaveNumbering, TakesTheNextFreeNumberAfterTheLevelPlayed) {
-  // The contents are just zeros, since these cases turn on the file names.
-  for (const std::string& f : GetParam().present) home.writeFile("BBK/" + f, std::string(896, '\0'));
+  // The contents are just zeros, since these cases turn on the file names. A valid design has a
+  // man and so never saves as zeros: a level written over would show.
+  const std::string zeros(896, '\0');
+  for (const std::string& f : GetParam().present) home.writeFile("BBK/" + f, zeros);
   drawValid();
   ASSERT_TRUE(design.save(GetParam().fileNum));
   EXPECT_EQ(lastMessage(), std::string("设计已经保存到文件") + GetParam().first + "中！");
   EXPECT_EQ(host.messages.back().second, DesignHost::Icon::Information);
   EXPECT_TRUE(fs::exists(home.path("BBK/") + GetParam().first));
+  const std::string firstFile = std::string("BBK/") + GetParam().first;
+  const std::string secondFile = std::string("BBK/") + GetParam().second;
+  const std::string firstSaved = home.readFile(firstFile);
+  ASSERT_EQ(firstSaved.size(), 896u);
   // Drawn again because the first save emptied the board. The level number stays the same, so the
-  // second save must step past the file just written.
+  // second save must step past the file just written. The extra wall makes the two files differ.
   drawValid();
+  put(Wall, 14, 16);
   ASSERT_TRUE(design.save(GetParam().fileNum));
   EXPECT_EQ(lastMessage(), std::string("设计已经保存到文件") + GetParam().second + "中！");
+  EXPECT_TRUE(fs::exists(home.path(secondFile)));
+  EXPECT_NE(home.readFile(secondFile), firstSaved);
+  // Neither the first design nor a level from before may have been written over.
+  EXPECT_EQ(home.readFile(firstFile), firstSaved);
+  for (const std::string& f : GetParam().present) EXPECT_EQ(home.readFile("BBK/" + f), zeros) << f;
 }
 
 // Builds names such as BOX1.bbk and BOX2.bbk, with both ends of the range included.
@@ -215,8 +231,16 @@
   put(Box, 14, 1);
   put(Target, 14, 16);
   put(BoxOnTarget, 7, 8);
-  // Taken before the save, which empties the grid.
-  const LevelCells expected = design.DesignGrid.cells();
+  // Written out by hand, so that a tile stored wrongly in the grid cannot vouch for itself. The
+  // index is (row - 1) * 16 + column - 1.
+  LevelCells expected{};
+  expected[0] = cell::ManStored;      // row 1, column 1
+  expected[15] = cell::Wall;          // row 1, column 16
+  expected[103] = cell::BoxOnTarget;  // row 7, column 8
+  expected[208] = cell::Box;          // row 14, column 1
+  expected[223] = cell::Target;       // row 14, column 16
+  // Compared before the save, which empties the grid.
+  EXPECT_EQ(design.DesignGrid.cells(), expected);
   ASSERT_TRUE(design.save(0));
   EXPECT_EQ(design.SaveFlag, 2);
   EXPECT_EQ(design.DesignGrid, Board{});  // emptied for the next design
@@ -239,7 +263,17 @@
   // is enough.
   put(BoxOnTarget, 1, 3);
   put(Man, 1, 4);
-  EXPECT_TRUE(design.save(0));
+  ASSERT_TRUE(design.save(0));
+  EXPECT_EQ(lastMessage(), "设计已经保存到文件box1.bbk中！");
+  // The file must hold the four tiles at the start of row 1 and nothing else.
+  LevelCells expected{};
+  expected[0] = cell::Wall;
+  expected[1] = cell::Floor;
+  expected[2] = cell::BoxOnTarget;
+  expected[3] = cell::ManStored;
+  const LevelRead read = readLevelFile(home.folder().file(levelFileName(1)));
+  ASSERT_EQ(read.status, LevelReadStatus::Ok);
+  EXPECT_EQ(read.cells, expected);
 }
 
 TEST_F(DesignFixture, PressesBesideTheCellsDoNothing) {
@@ -275,6 +309,12 @@
     EXPECT_EQ(host.messages[0].second, DesignHost::Icon::Critical);
     EXPECT_EQ(design.SaveFlag, 1);
     EXPECT_EQ(design.DesignGrid, before);
+    // The failed save neither creates the missing folder nor touches the file in its place.
+    if (folderIsAFile) {
+      EXPECT_EQ(home.readFile("BBK"), "not a folder");
+    } else {
+      EXPECT_FALSE(fs::exists(home.path("BBK")));
+    }
   }
 }
 
